Extended memory handles are unsigned 16-bit numbers, but a block record keeps them in a signed field. When the driver hands out a handle of 0x8000 or above, freeing a block's last page or shutting the store down passes the driver a negative number, so the block is never given back. The handle 0xFFFF even turns into the mark of a free record. Blocks with high handles should be returned under the handle the driver gave. A block whose handle is 0xFFFF should not be used: another should be tried, and the page declined if none can be had.

The driver's allocation service answers with an int32_t: a handle, or -1 when it fails. The handle itself is an unsigned 16-bit number, because the driver's move record has uint16_t fields for it. A block record stores it as an int16_t, through the cast in `made.handle = static_cast<int16_t>(handle)`. For small handles these types agree, but from 0x8000 up the stored value is negative, and everything that reads the record has to allow for that.

Copying already does. `extended_move_out` casts the handle back to uint16_t before it fills in `move.dest_handle`, so a page reaches the right block whatever the handle is. Giving blocks back does not: `extended_memory_free` calls `xms_driver.free(r.handle)` and `extended_memory_release` passes the record's handle in the same way. The driver's free service takes an int32_t, so the int16_t is widened with its sign.

Take a driver that answers 40000, which is 0x9C40. The record then holds -25536. Writes work, because the cast in the move turns -25536 back into 40000. When the last page of the block is freed, however, the driver is asked to free -25536, a handle it never gave out. The result of that call is ignored and the record is marked free, so nothing refers to the block any more and its memory stays taken. Shutdown makes the same mistake for each block it finds with such a handle.

The handle 65535 is worse. As an int16_t it is -1, which is exactly the value `extended_memory_free` writes into a record to mark it free. The write reports success and returns a place in that record, but the record looks unused. The release loop skips it because of its `!= -1` test, so the block is never returned. The search for a free record will probably also pick the same record for a later block, and then the page stored in the first one can no longer be reached.

The cleanest cure on paper is a wider handle field in `block_record`. That struct is shared with the expanded memory backend and belongs to the block table, so widening it reaches well beyond this backend. The int16_t can carry every 16-bit handle except 65535 without loss, provided it is converted back properly, so I keep the field as it is and put the conversion right here.

For giving back, I want one function, `extended_give_back`, that takes the handle as a record keeps it and casts it to uint16_t before calling the driver. Two separate casts in the free and release paths would also work, but the present fault is just such a cast missing in two places, and a single function makes it harder to forget again. With it, the stored -25536 becomes 40000 on the way out, and a small handle such as 5 is passed as 5, as it is today.

The path where the first copy into a new block fails is correct at present, because it still has the int32_t answer at hand. Once `extended_memory_write` holds the handle in its record form, that path has to go through `extended_give_back` too, and the driver receives the same number as before. A block that is refused there still leaves the record untouched.

The handle 65535 needs a decision, since no cast can tell it from the free mark. Simply returning the block and declining the page would be safe, but a driver that hands out its handles in a fixed order could answer 65535 at every attempt, and then no write could ever open a new block. So `extended_allocate` asks a second time while the first block is still held, and only then frees the first one. As long as 65535 is in use, the driver has to name another block by another handle, so one extra attempt is enough and no loop is needed.

Holding the first block has a cost when memory is short. With 300 KB free, `kb` is 128; two blocks of 128 KB fit, so the second request can succeed, and the first block goes back straight afterwards. With 200 KB free, `kb` is again 128, but only 72 KB remain while the first block is held, so the second request fails. The first block is still returned and the write answers -1. I do not try a smaller block in that case, because -1 already means that extended memory declines the page, and `extended_memory_write` documents that outcome for its callers.

An ordinary failure must stay as cheap as it is now. When the first answer is -1, it does not equal 0xFFFF as an int32_t, so `extended_allocate` makes no second request and returns -1 at once. This also means that a test which makes exactly one allocation fail still sees that write declined. `list_status` is not set on any of these allocation paths, neither now nor afterwards.

The link between 0xFFFF and the free mark is easy to lose if someone changes either side, so I name the value `unkeepable_handle` and state with a `static_assert` that it converts to -1. I also add a short remark at the cast in `extended_move_out`, because without it the cast looks like a mere type adjustment, while it is what makes high handles work.

The tests should put their own functions into the `xms_driver` record, since the emulated driver probably counts its handles up from small numbers. One case answers 40000 and checks that freeing the only page passes 40000 to the driver, with a second one doing the same through the release. Another answers 65535 and then 40001: the write should succeed, 65535 should be freed once, and the record should hold -25535. A last case answers 65535 and then -1, and expects the write to return -1 with 65535 given back and the record still free.

@@ -4,6 +4,10 @@
  * allocates a new block when there is none. Reading copies a page back and clears its bit, and
  * freeing clears the bit without a copy. The state decides what may be called: reads and frees
  * require 1, and -1 makes writes fail at once until the release returns it to 0.
+ *
+ * The driver's handles are unsigned 16-bit numbers, while a block record keeps its handle in an
+ * int16_t. Handles from 0x8000 up are therefore negative in the record and must be cast back to
+ * uint16_t before the driver sees them again.
  */
 #include "store/extended_memory.h"
 
@@ -16,6 +20,11 @@
 
 static constexpr int32_t block_bytes_max = 131072;  // 128 KB per driver block
 static constexpr int32_t block_kb_max = 128;
+
+// The one 16-bit handle that a block record cannot keep: as an int16_t it is -1, the mark of a
+// free record.
+static constexpr int32_t unkeepable_handle = 0xFFFF;
+static_assert(static_cast<int16_t>(unkeepable_handle) == -1);
 
 struct extended_memory_backend {
   int state;  // 0 untried, 1 in use, -1 unusable until shutdown
@@ -59,6 +68,7 @@
   move.length = store.page_size;
   move.source_handle = 0;
   move.source_offset = reinterpret_cast<uintptr_t>(buffer);
+  // The cast restores a handle from 0x8000 up, which is negative as an int16_t.
   move.dest_handle = static_cast<uint16_t>(handle);
   // Pages lie back to back from the start of the block: page 3 of 4096 bytes begins at offset
   // 12288.
@@ -74,6 +84,29 @@
   move.dest_handle = 0;
   move.dest_offset = reinterpret_cast<uintptr_t>(buffer);
   return xms_driver.move(&move);
+}
+
+// Give a block back to the driver. `handle` is the handle as a block record keeps it; passed on
+// without the cast, 40000 would reach the driver as -25536, and the block would stay allocated.
+static void extended_give_back(int16_t handle) {
+  xms_driver.free(static_cast<uint16_t>(handle));
+}
+
+// Allocate a block of `kb` KB. 0 with the handle as a block record keeps it (never -1), or -1
+// when the driver has no block with a handle that can be kept.
+static int extended_allocate(uint16_t kb, int16_t* handle) {
+  int32_t answer = xms_driver.allocate(kb);
+  if (answer == unkeepable_handle) {
+    // The second request is made while the first block is still held, so that the driver cannot
+    // answer with the same handle again. The first block goes back whether or not the second
+    // request succeeds.
+    int32_t second = xms_driver.allocate(kb);
+    xms_driver.free(answer);
+    answer = second;
+  }
+  if (answer < 0) return -1;
+  *handle = static_cast<int16_t>(answer);
+  return 0;
 }
 
 int extended_memory_write(const uint8_t* buffer, int16_t* record, int16_t* page) {
@@ -109,16 +142,16 @@
   int32_t kb = total_kb > block_kb_max ? block_kb_max : total_kb;
   // A block smaller than one page could hold nothing.
   if (kb <= 0 || kb * 1024 < store.page_size) return -1;
-  int32_t handle = xms_driver.allocate(static_cast<uint16_t>(kb));
-  if (handle < 0) return -1;
+  int16_t handle = -1;
+  if (extended_allocate(static_cast<uint16_t>(kb), &handle) != 0) return -1;
   // The first page is copied before the record is touched, so on failure giving the block back is
   // enough and the record is still free.
-  if (extended_move_out(buffer, static_cast<int16_t>(handle), 0) != 0) {
-    xms_driver.free(handle);
+  if (extended_move_out(buffer, handle, 0) != 0) {
+    extended_give_back(handle);
     return -1;
   }
   block_record& made = extended.blocks.records[r];
-  made.handle = static_cast<int16_t>(handle);
+  made.handle = handle;
   made.capacity = static_cast<int16_t>(kb * 1024 / store.page_size);
   // The failed search above left the hint at the table's end. Without this call the block's
   // remaining pages would not be found.
@@ -146,7 +179,7 @@
   assert(extended.state == 1);
   if (!block_table_clear(&extended.blocks, record, page)) return;
   block_record& r = extended.blocks.records[record];
-  xms_driver.free(r.handle);
+  extended_give_back(r.handle);
   // The bitmap is all clear here, so the record can take a new block without resetting it.
   r.handle = -1;
   r.capacity = -1;
@@ -155,7 +188,9 @@
 void extended_memory_release() {
   if (extended.state == 1) {
     for (int16_t i = 0; i < extended.blocks.count; ++i) {
-      if (extended.blocks.records[i].handle != -1) xms_driver.free(extended.blocks.records[i].handle);
+      // Only -1 marks a free record; any other negative value is a handle from 0x8000 up.
+      const block_record& r = extended.blocks.records[i];
+      if (r.handle != -1) extended_give_back(r.handle);
     }
   }
   // Must follow the loop, because the handles needed to free the blocks are stored in the table.
